Filters on request method, device type and state accept a value that is only a piece of a longer word in the mask. A method filter whose mask is "UNLOCK" also matches LOCK requests, so an exclude drops hits that it should keep and an include admits hits that it should not. These three kinds should match only when the value stands in the mask as a word of its own, for live hits and for cached ones. Names separated by commas, blanks or other punctuation must still match, the comparison stays case-sensitive, and an empty value still matches nothing.

The method, device type and state criteria all go through `Contains`, which returns true as soon as `mask.find(value)` finds the value anywhere in the mask text. It checks that the value is not empty, but it never looks at the characters around the place where the value was found. The mask is meant as a list of names, while the test treats it as one undivided string.

HTTP methods show the fault most clearly, because real method names contain one another. LOCK is the tail of UNLOCK, and both are WebDAV methods that can appear in the same log. With the mask "GET,UNLOCK" and a hit whose method is "LOCK", `find` returns position 6, inside UNLOCK, and the criterion matches. The analyzer runs these filters while it decides which hits to keep, so the error changes which hits are counted, and nothing in the result points back to the filter.

The same call decides the device type in both the live and the cached agent test, and the region in both the live and the cached place test. Which device names and regions occur depends on the rule tables and the geolocation data, so I can't say how often one name is part of another there. The flaw is the same, though, and correcting only the live side would let a live hit and its cached record answer one filter differently. I therefore want all five calls to change together.

The fix is a second helper, `ContainsWord`, which searches as before but accepts an occurrence only when it is bounded on both sides. A side is bounded when it is the edge of the mask or when the neighbouring byte cannot belong to a name. For "LOCK" in "GET,UNLOCK" the byte before position 6 is 'N', so that occurrence is refused. The next search starts at position 7 and finds nothing, so the result is false where it is true today.

One refused occurrence must not settle the answer, because the same value can appear again later as a proper entry. In the mask "UNLOCK,LOCK", "LOCK" is first found at position 2, directly after an 'N', and refused. The search continues from position 3 and finds it at position 7, after the comma and ending at the end of the mask, so the result is true. The present code also returns true for this mask, but only because of the wrong occurrence. This is why the helper loops instead of testing the first hit alone.

I considered using `ListMatch`, which is already there for masks that are lists. It separates masks by blanks only, so a mask written with commas, like the "US,DE" in the comment on `Contains`, would become one long pattern and stop matching. It would also give '*' and '?' a meaning in these masks that they don't have now. Splitting the mask at one fixed separator has a similar problem, since nothing in these tests says which separator the masks use. Looking at the neighbouring bytes works for commas, blanks and semicolons alike.

`IsNameByte` counts ASCII letters and digits as parts of a name, and also every byte from 0x80 up. The last group matters for regions, whose names can hold accented letters in UTF-8. Without it, "Malm" would count as a whole word in a mask that lists "Malmö", because the byte after the 'm' is not an ASCII letter. The cast to `unsigned char` is needed because plain `char` may be signed.

Because the separator is not fixed, punctuation and blanks always end a word. "Virginia" is therefore still found in a mask that lists "West Virginia", and "SEARCH" in one that lists "M-SEARCH", exactly as today. Treating blanks or hyphens as parts of names could break masks that use them between entries, and I prefer to leave those results as they are. In the other direction, a mask whose names run together without any separator, such as "GETPOST", would stop matching "GET". I doubt masks are written that way, but it should be checked against whatever writes them.

`Contains` itself stays. The country tests beside the two state cases keep using it, since two-letter codes in a separated list cannot hide inside one another, and changing them would bring risk without a gain. Its comment has to say where the plain search is still safe, so that nobody picks it for names that can overlap. Case-sensitivity and the refusal of empty values carry over to the new helper, so a hit without a method or a region still matches no mask.

A test should pin that "UNLOCK" does not match a LOCK hit, that "UNLOCK,LOCK" does, and that "GET POST" and "GET,POST" both match GET and POST. An exclude filter on UNLOCK should let a LOCK hit pass. For device type and state, the same value and mask should be tried through the live path and the cached path, with the value once as its own entry and once inside a longer word, and both paths should agree. One case with a non-ASCII neighbour, such as "Malm" against "Malmö", would cover the upper byte range.

@@ -48,10 +48,39 @@
 // The value occurs in the mask text (case-sensitive); an empty value never does.
 bool Contains(std::string_view mask, std::string_view value)
 {
-    // A plain substring test, used where the mask lists fixed names: in the mask "US,DE" the value
-    // "DE" is found and "de" is not. Without the check for an empty value, find would return 0 and
-    // a record without the value would match every mask.
+    // A plain substring test, used where no listed name can hide inside another, as with two-letter
+    // country codes and the names of weekdays: in the mask "US,DE" the value "DE" is found and "de"
+    // is not. Names that can be part of one another need ContainsWord. Without the check for an
+    // empty value, find would return 0 and a record without the value would match every mask.
     return !value.empty() && mask.find(value) != std::string_view::npos;
+}
+
+// A byte that can belong to a name in a mask: an ASCII letter or digit, or any byte of a multi-byte
+// UTF-8 character. Every other byte ends a name.
+bool IsNameByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The value stands in the mask text as a word of its own (case-sensitive); an empty value never
+// does.
+bool ContainsWord(std::string_view mask, std::string_view value)
+{
+    if (value.empty())
+        return false;
+    std::size_t pos = mask.find(value);
+    while (pos != std::string_view::npos) {
+        const std::size_t end = pos + value.size();
+        const bool startsWord = pos == 0 || !IsNameByte(mask[pos - 1]);
+        const bool endsWord = end == mask.size() || !IsNameByte(mask[end]);
+        if (startsWord && endsWord)
+            return true;
+        // The value can still follow as an entry of its own: in "UNLOCK,LOCK" the first "LOCK" is
+        // only the tail of another name, the second one counts.
+        pos = mask.find(value, pos + 1);
+    }
+    return false;
 }
 
 bool ListMatch(std::string_view mask, std::string_view text, bool caseSensitive = false)
@@ -201,7 +230,7 @@
     case FilterKindOS:
         return PatternMatch(filter.Mask, cache.results[FilterEnvironment::OperatingSystemRules]);
     case FilterKindDeviceType:
-        return Contains(filter.Mask, cache.results[FilterEnvironment::DeviceTypeRules]);
+        return ContainsWord(filter.Mask, cache.results[FilterEnvironment::DeviceTypeRules]);
     case FilterKindBrowser: {
         const std::string& browser = cache.results[FilterEnvironment::BrowserRules];
         // A browser the rules do not know is matched by its whole agent text, so a mask can still
@@ -221,7 +250,7 @@
     switch (filter.Filter) {
     case FilterKindOS:
         return table ? MatchEmptyOrMask(hit.osName, filter.Mask) : PatternMatch(filter.Mask, hit.osName);
-    case FilterKindDeviceType: return Contains(filter.Mask, hit.deviceName);
+    case FilterKindDeviceType: return ContainsWord(filter.Mask, hit.deviceName);
     // The name must be present, or a mask that accepts empty text would match ordinary visitors as
     // spiders.
     case FilterKindSpider: return !hit.spiderName.empty() && PatternMatch(filter.Mask, hit.spiderName);
@@ -278,7 +307,7 @@
         MakeUpperAscii(code);
         return Contains(filter.Mask, code);
     }
-    case FilterKindState: return Contains(filter.Mask, cache.results[1]);
+    case FilterKindState: return ContainsWord(filter.Mask, cache.results[1]);
     case FilterKindCity:
         // An unknown city matches no mask at all, not even one that accepts any text; the
         // organization below follows the same rule.
@@ -299,7 +328,7 @@
         if (table && hit.countryCode.empty() && EqualsNoCaseAscii(filter.Mask, "%Empty%"))
             return true;
         return Contains(filter.Mask, hit.countryCode);
-    case FilterKindState: return Contains(filter.Mask, hit.region);
+    case FilterKindState: return ContainsWord(filter.Mask, hit.region);
     case FilterKindCity:
     case FilterKindOrganization: {
         const std::string_view name = filter.Filter == FilterKindCity ? hit.city : hit.organization;
@@ -379,7 +408,8 @@
         return ListMatch(mask, std::string_view(text, 2));
     }
     case FilterKindVirtualDomain: return ListOrPattern(mode, mask, hit.vhost);
-    case FilterKindMethod: return Contains(mask, hit.method);
+    // Method names can contain one another, as UNLOCK contains LOCK, so only a whole word counts.
+    case FilterKindMethod: return ContainsWord(mask, hit.method);
     case FilterKindAuthenticatedUser:
         // A hit without a user name matches no mask, so an exclude for this kind never rejects
         // anonymous hits.
